The transport tests mostly use requests that a song can satisfy, so behaviour at the limits can break unnoticed. Seeking around a cut is tried at 1000, 2500 and 4000 but on neither edge of the cut. A refused load is tried with a song missing from the change log, but not with one that the show lacks too. Please also cover a conditional stop with nothing playing, a next-marker seek with no marker ahead, a song end where the later songs are all skipped, and mixer changes with values above 127 or tracks the song lacks. Existing checks must stay.

The common thread here is requests that reach the limit of what a song offers, or go past it. In this code such requests have defined answers: a seek into a cut moves to the cut's end, a load of an unknown song throws, and an unknown mixer track is ignored. The tests should hold those answers in place, because a mistake at a boundary is easy to make and leaves the ordinary cases passing. I only add expectations that follow from the documented behaviour of the player, the flow control and the mixer.

The cut case is the clearest gap. The present loop seeks to 1000, 2500 and 4000 and expects 1000, 3000 and 4000, with ticks 2000 to 3000 cut out. Suppose the test for being inside the cut excluded the start. A seek to 2000 would then rest at 2000, on a tick that playback jumps away from, and the three present targets would still pass.

With the new targets, 2000 must give 3000, while 1999 must stay at 1999. At the other edge, 2999 must give 3000, and both 3000 and 3001 must be kept. Together these say that the cut holds its start but not its end. The event is described as a jump from start to end, and the player elsewhere treats a cut as a half-open range, so this reading is consistent with the rest of the program.

The order of those targets matters, because one player serves the whole loop. Four of them expect 3000, and if two of these were neighbours, a seek that did nothing would pass the second one. I therefore alternate them with targets that expect another position, beginning with 2000 and ending with 4000. The last one also keeps the seek to 2500 after the loop meaningful, since the player still has to move from 4000 before Play starts.

StopIfPlaying returns a bool that says whether it stopped something, so its quiet answer deserves a test as much as its active one. I ask for a stop before anything has played, then play 600 ticks and stop, then ask again. The first and third calls must return false and send nothing. The count of PlaybackStopped reports must be zero after the first call and one after the third, and the position must still be 600.

I leave the paused player out of that test. The declaration says that the call stops playback when it runs, which does not settle clearly whether a paused player counts as running. A test that picked one answer would be a guess. The stopped and playing states are unambiguous, and they are enough to catch a second round of note-offs or a second stop report.

For markers, the flow control promises that SeekRight does nothing when no marker follows the displayed tick. I give the song one marker at 960 and try the seek from 960 itself and from 2400. In both places the position must stay as it is and the player must stay stopped. A sentinel for the missing marker that was mistaken for a tick, or a fallback to the song's end, would show up as a changed position.

The word displayed in that promise brings a timing concern. The search starts from the tick that the GUI updater has settled on, and the updater works on its own thread. If I called SeekRight straight after Seek, the search might still start from the old tick, find the marker at 960 and fail for the wrong reason. So the test first waits for the Playhead report carrying the sought tick. The wait is limited to five seconds, and a missing report ends the test through an assertion.

The table of what follows a song already has a case that reaches song "3" because "2" is skipped through an edited change log. What it lacks is a case where the search runs out of songs. Setting the attacca value 2 on both "2" and "3" leaves nothing after "1", although "1" itself is marked to run on. The expected result is that "1" stays active and the player is Stopped, as at the end of a last song.

I add that row at the end of the table and not beside the other skipping cases, because the change log row describes itself as making the same skip as the case before it, and a row in between would make that false. The comment on the third song also needs a small correction. It says that the song gives the skipping cases somewhere to go, which does not hold for a case that skips this song as well.

For refused loads, the present line tries just "3", which the show has and the change log lacks. PrepareSong documents std::out_of_range for a song missing from either, so I add "4", which exists in neither. After each attempt the active song must still be "1", and afterwards no SongLoaded report may have been sent. The test's name stays accurate, since the change log lacks "4" too, and the comment on what the refused load leaves behind becomes plural.

The mixer is where an invalid value could do real harm, because a MIDI data byte has only seven bits. I set program 200 on channel 0 and pan 128 on channel 1, and expect exactly one 127 for each in the output. These values also tell clamping from masking: keeping the low seven bits would send 72 and 0. A pan of 255 would be a poor choice, since its low seven bits are 127 and a masking bug would pass.

The same test writes to tracks 5 and 16. The song has no track on channel 5, and 16 is beyond the MIDI channels, so both must read back 0 and cause no output of their own. For 16 the likely mistake is wrapping round to channel 0, so I also check that channel 0 still has program 127 and pan 30. I look at the program changes channel by channel, because whether one change makes the player send other tracks' settings again is a separate question.

I considered seeks past the song's end and bar steps beyond the last bar, but what the player then does is not stated precisely enough to assert, so they stay out of this work. I also prefer new rows where a table or loop already sets up the situation, and separate tests only where the set-up differs. That way the added cases run under the same checks as their neighbours, and the existing expectations remain as they are.

@@ -90,6 +90,28 @@
         EXPECT_TRUE(
             FindFirst(f.Take(), [](const RecordedMessage& m) { return IsNoteOnOf(m, 0, 64); }).has_value());
     }
+}
+
+TEST(MidiPlayerTransport, StopIfPlayingWithNothingPlayingDoesNothing)
+{
+    PlayerFixture f;
+    // Whatever the set-up sent is of no interest here.
+    f.Take();
+    EXPECT_FALSE(f.Player().StopIfPlaying());
+    EXPECT_TRUE(f.Take().empty());
+    EXPECT_TRUE(f.ReportsWithCode(report::PlaybackStopped).empty());
+
+    f.Player().Play();
+    f.Player().AdvanceTicks(600);
+    EXPECT_TRUE(f.Player().StopIfPlaying());
+    EXPECT_EQ(f.Player().GetPlayerState(), PlayerState::Stopped);
+    f.Take();
+    // The second request finds nothing left to stop: no second round of note-offs, no second
+    // report, and the position stays.
+    EXPECT_FALSE(f.Player().StopIfPlaying());
+    EXPECT_TRUE(f.Take().empty());
+    EXPECT_EQ(f.ReportsWithCode(report::PlaybackStopped).size(), 1u);
+    EXPECT_EQ(f.Player().GetPosition(), 600u);
 }
 
 TEST(MidiPlayerTransport, JumpResendsProgramVolumeAndPanBeforeTheFirstNote)
@@ -151,9 +173,11 @@
         unsigned target;
         uint32_t position;
     };
-    // One target before the cut, one inside and one after it. 1000 and 4000 are kept as they are,
-    // while 2500 lands on the cut's end, 3000.
-    for (const Case& c : {Case{1000, 1000}, Case{2500, 3000}, Case{4000, 4000}}) {
+    // Targets before, inside and after the cut, and on both of its edges. The cut holds its start
+    // but not its end, so 2000, 2500 and 2999 land on 3000 and the others are kept as they are.
+    // No two neighbours expect the same position: a seek that did nothing would be noticed.
+    for (const Case& c : {Case{2000, 3000}, Case{1000, 1000}, Case{2500, 3000}, Case{1999, 1999},
+                          Case{2999, 3000}, Case{3001, 3001}, Case{3000, 3000}, Case{4000, 4000}}) {
         SCOPED_TRACE(c.target);
         f.Player().Seek(c.target);
         EXPECT_EQ(f.Player().GetPosition(), c.position);
@@ -228,6 +252,27 @@
     }
 }
 
+TEST(MidiPlayerTransport, SeekRightWithNoMarkerAheadStaysPut)
+{
+    PlayerFixture f([](report::ShowBuilder& show) { show.Song("1").Event(CL::Marker(960, "Intro", "m1")); });
+    // On the song's only marker, and past it.
+    for (const unsigned tick : {960u, 2400u}) {
+        SCOPED_TRACE(tick);
+        f.Player().Seek(tick);
+        // The next marker is looked for from the displayed tick, so the display must have arrived.
+        ASSERT_TRUE(f.Reports()
+                        .WaitFor(
+                            [tick](const report::Report& r) {
+                                return r.code == report::Playhead && r.value == static_cast<int>(tick);
+                            },
+                            std::chrono::seconds(5))
+                        .has_value());
+        f.Player().SeekRight();
+        EXPECT_EQ(f.Player().GetPosition(), tick);
+        EXPECT_EQ(f.Player().GetPlayerState(), PlayerState::Stopped);
+    }
+}
+
 TEST(MidiPlayerTransport, EndOfSongStopsAndTheNextSongFollows)
 {
     PlayerFixture f;
@@ -310,11 +355,18 @@
              f.Player().LoadNewChangeLog([](unsigned tick) { return tick; });
          },
          "3", PlayerState::Playing},
+        {"every later song skipped", 1,
+         [](PlayerFixture& f) {
+             // Attacca on "1" has nothing left to run into, so "1" ends as a last song does.
+             f.Player().SetAttaccaState("2", 2);
+             f.Player().SetAttaccaState("3", 2);
+         },
+         "1", PlayerState::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerFixture f([&c](report::ShowBuilder& show) {
-            // The third song gives the skipping cases somewhere to go.
+            // The third song gives the skipping cases somewhere to go, unless it is skipped too.
             show.Song("1").Attacca(c.firstSongAttacca);
             show.AddSong("3", "Three").Meter(0, 4, 4).Tempo(0, 120).Note(0, 0, 76, 90, 240).Bars(2);
         });
@@ -343,9 +395,15 @@
             .Bars(2)
             .NotInChangeLog();
     });
-    EXPECT_THROW(f.Player().LoadSong("3"), std::out_of_range);
-
-    // The refused load must leave song "1" whole: its number, its end tick and its notes are
+    // Song "4" is in neither the show nor the change log.
+    for (const char* song : {"3", "4"}) {
+        SCOPED_TRACE(song);
+        EXPECT_THROW(f.Player().LoadSong(song), std::out_of_range);
+        EXPECT_EQ(f.Player().GetActiveSongNumberRef().Get(), "1");
+    }
+    EXPECT_TRUE(f.ReportsWithCode(report::SongLoaded).empty());
+
+    // The refused loads must leave song "1" whole: its number, its end tick and its notes are
     // checked, since a load that failed halfway could have replaced some of them.
     EXPECT_EQ(f.Player().GetActiveSongNumberRef().Get(), "1");
     EXPECT_EQ(f.Player().GetShowControl().GetEndTickIndex(), kSongEnd);
@@ -449,6 +507,44 @@
 namespace midi_player_test {
 namespace {
 
+TEST(MidiPlayerMixer, ValuesAreClampedAndUnknownTracksIgnored)
+{
+    PlayerFixture f;
+    f.Player().Play();
+    f.Player().AdvanceTicks(100);
+    f.Take();
+    sequencer::MixerState& mixer = f.Player().GetMixer();
+    // A MIDI data byte has seven bits. Cut down to those, 200 and 128 would become 72 and 0;
+    // clamped, both become 127.
+    mixer.SetProgram(0, 200);
+    mixer.SetPan(1, 128);
+    // The song has no track on channel 5, and 16 is no MIDI channel at all.
+    for (const uint16_t track : {5, 16}) {
+        SCOPED_TRACE(track);
+        mixer.SetProgram(track, 7);
+        mixer.SetPan(track, 100);
+        EXPECT_EQ(mixer.GetProgram(track), 0);
+        EXPECT_EQ(mixer.GetPan(track), 0);
+    }
+    // Track 16 must not have wrapped round to channel 0.
+    EXPECT_EQ(mixer.GetProgram(0), 127);
+    EXPECT_EQ(mixer.GetPan(0), 30);
+    f.Player().AdvanceTicks(2000);
+    const std::vector<RecordedMessage> sent = f.Take();
+
+    const auto programsOn = [&sent](uint8_t channel) {
+        std::vector<int> programs;
+        for (const RecordedMessage& m : sent)
+            if (m.bytes.size() == 2 && m.bytes[0] == (kProgram | channel))
+                programs.push_back(m.bytes[1]);
+        return programs;
+    };
+    EXPECT_EQ(programsOn(0), std::vector<int>{127});
+    EXPECT_EQ(ControllerValues(sent, 1, 10), std::vector<int>{127});
+    EXPECT_TRUE(programsOn(5).empty());
+    EXPECT_TRUE(ControllerValues(sent, 5, 10).empty());
+}
+
 TEST(MidiPlayerMixer, ChangesWhilePlayingReachTheOutput)
 {
     PlayerFixture f;
